The field tests read documents through the typed calls and `status()`, but they do not exercise `Find` or `Fail`, the two `FieldReader` calls meant for code that handles a member itself. A regression in either would go unnoticed here. Please cover both. The tests should pin down which member `Find` picks, that its result can be read as a document of its own, and that it gives `nullptr` for an absent member, a null member and a null document. They should also show that the first failure is kept, whether the caller or the reader recorded it.

`FieldReader` offers two ways to get at a member. The typed calls `Text`, `Int` and `Bool` fill a variable, and `Find` returns a `const Json*` so that the caller can deal with the value itself. `Fail` belongs to the second way, because a caller that judges a value on its own needs somewhere to record its verdict. The field tests cover the typed way and leave `Find` and `Fail` unused. The opening comment says the same: these tests pull named fields into preset variables and then ask `status()`.

That gap matters because the two calls carry promises of their own. The header says that `Find` returns the member's value, or `nullptr` when the member is absent or null, and that `Fail` keeps the first failure. `Text` probably goes through `Find` internally, but I cannot rest a test suite on that. If the two ever used separate lookups, the typed tests could stay green while `Find` picked a different member.

I start with the matching rule, since documents for it already exist. In the test for exact and case-insensitive keys, the present lines check that `id` is "a", `token` is "b" and `missing` stays "kept". I add lookups on the same reader: `Find("server_id")` has to give "a" although the document spells the key in capitals, and `Find("other")` has to give the number 1. The second one also shows that `Find` takes no expected type, so a number comes back as readily as a text.

The document `{"name":"first","NAME":"second"}` is the more telling input. Under the present lines only `Text` is asked, and `name` must become "second". With the new lines `Find("name")` must also lead to "second". A lookup that stopped at the exact match would return "first", and nothing in this test would notice that today. Reusing this document is better than writing a second one, because both ways of reading then answer for the same input side by side.

Two aspects of `Find` need a document of their own. One is a structured member, which no typed call can fill. I use `{"Limits":{"cpu":2},"note":null}`, look up "limits", and construct a second `FieldReader` on the result, which must read `cpu` as 2. That is the natural use of a returned object, and it shows that the pointer leads to a complete value. The other aspect is the `nullptr` result: "note" is present but null, "missing" is not there at all, and both must give `nullptr`. Afterwards the outer reader's `status()` must still be fine, since neither case is a failure.

The null document is the edge case that I want next to the existing check for it. At present that test builds `null_reader` and asks only for its status. A null document counts as one without members, so `Find("name")` on it should return `nullptr`. The comment there says that no field is asked for in the test, which stops being true, so I reword it to say that no field is filled. I do not call `Find` on the array, string and number documents. The header says that those fail at once, but it does not spell out what a lookup on them gives, and a test should not invent that.

For `Fail`, the order of events is the whole point, so I test it both ways on `{"port":"80","name":"web"}`. In the first reader the caller records "name is reserved" and then "port is taken", and after that `Int("port", port)` meets a string. The message must still be "name is reserved". An implementation that overwrote its status would report the port instead. I also read `name` afterwards and expect "web", because a recorded failure is not supposed to stop later fields from being filled.

In the second reader the order is reversed. `Int` fails first on the string "80", and the caller's `Fail` comes later. The message must then be the reader's own, "json: cannot unmarshal string into field port of type int64". Checking just one order would leave room for a version in which the caller's error always wins, or always loses. With both orders checked, what remains is the documented rule that the first failure counts.

I considered comparing the pointer from `Find` with the address of the member in the document. That would be stricter, but it ties the test to how `Json` stores its members, and callers care about the value. I compare values instead, and I assert that each pointer is not null before it is dereferenced, so that a failed lookup ends the test with a clear message and not with a crash.

No new include is needed. `Json`, `FieldReader` and `Error` all arrive through `base/json.h`, and the assertions are the ones that these tests use already, plus the standard `ASSERT_NE` from gtest. Since the opening comment describes what the field tests do, I extend it with a sentence on `Find` and `Fail`, so that it still matches the tests below it.

@@ -3,7 +3,8 @@
  * tables that pair an input with the exact text or value wanted. Writer tests make paired Begin
  * and End calls and judge what Finish returns. Reader tests parse first, assert that parsing
  * worked, and only then look into the value. Field tests go one step further: they pull named
- * fields out of a parsed document into preset variables and ask status() afterwards.
+ * fields out of a parsed document into preset variables and ask status() afterwards. Some look a
+ * member up with Find instead, or record a failure of their own with Fail.
  */
 #include "base/json.h"
 
@@ -297,6 +298,13 @@
   EXPECT_EQ(id, "a");
   EXPECT_EQ(token, "b");
   EXPECT_EQ(missing, "kept");
+  // Find picks members by the same rule, without being told a type.
+  const Json* found_id = r.Find("server_id");
+  const Json* other = r.Find("other");
+  ASSERT_NE(found_id, nullptr);
+  ASSERT_NE(other, nullptr);
+  EXPECT_EQ(*found_id, "a");
+  EXPECT_EQ(*other, 1);
 }
 
 TEST(FieldReader, LastMatchingMemberWins) {
@@ -308,6 +316,28 @@
   std::string name;
   r.Text("name", name);
   EXPECT_EQ(name, "second");
+  // Find settles on the same member.
+  const Json* found = r.Find("name");
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(*found, "second");
+}
+
+TEST(FieldReader, FindGivesTheMemberOrNullptrWhenAbsentOrNull) {
+  auto doc = ParseJson(R"({"Limits":{"cpu":2},"note":null})");
+  ASSERT_OK(doc);
+  FieldReader r(*doc);
+  // The nested object can be read as a document of its own.
+  const Json* limits = r.Find("limits");
+  ASSERT_NE(limits, nullptr);
+  FieldReader inner(*limits);
+  int64_t cpu = 0;
+  inner.Int("cpu", cpu);
+  EXPECT_OK(inner.status());
+  EXPECT_EQ(cpu, 2);
+  // A null member looks the same as an absent one, and neither is a failure.
+  EXPECT_EQ(r.Find("note"), nullptr);
+  EXPECT_EQ(r.Find("missing"), nullptr);
+  EXPECT_OK(r.status());
 }
 
 TEST(FieldReader, IntegersAreStrict) {
@@ -341,6 +371,30 @@
     EXPECT_EQ(r.status().has_value(), c.ok);
     EXPECT_EQ(n, c.want);
   }
+}
+
+TEST(FieldReader, FirstFailureIsKeptWhoeverRecordsIt) {
+  auto doc = ParseJson(R"({"port":"80","name":"web"})");
+  ASSERT_OK(doc);
+  int64_t port = 0;
+  std::string name;
+  // The caller fails first here. Neither its second failure nor the reader's own replaces that
+  // one, and a field read afterwards is still filled.
+  FieldReader caller_first(*doc);
+  caller_first.Fail(Error("name is reserved"));
+  caller_first.Fail(Error("port is taken"));
+  caller_first.Int("port", port);
+  caller_first.Text("name", name);
+  ASSERT_FALSE(caller_first.status().has_value());
+  EXPECT_EQ(caller_first.status().error().message(), "name is reserved");
+  EXPECT_EQ(name, "web");
+  // The other way round, the reader's own failure stays.
+  FieldReader reader_first(*doc);
+  reader_first.Int("port", port);
+  reader_first.Fail(Error("name is reserved"));
+  ASSERT_FALSE(reader_first.status().has_value());
+  EXPECT_EQ(reader_first.status().error().message(),
+            "json: cannot unmarshal string into field port of type int64");
 }
 
 TEST(FieldReader, WrongTypeIsReportedAfterFillingTheRest) {
@@ -366,10 +420,11 @@
 TEST(FieldReader, NullDocumentIsEmptyAndOtherValuesFail) {
   auto null_doc = ParseJson("null");
   ASSERT_OK(null_doc);
-  // No field is asked for in this test: the kind of document alone settles the status, at
-  // construction.
+  // No field is filled in this test: the kind of document alone settles the status, at
+  // construction. The null document has no members, so Find comes back with nothing.
   FieldReader null_reader(*null_doc);
   EXPECT_OK(null_reader.status());
+  EXPECT_EQ(null_reader.Find("name"), nullptr);
   for (std::string_view text : {"[]", "\"x\"", "3"}) {
     auto doc = ParseJson(text);
     ASSERT_OK(doc);
